The text fitting dialog's tests leave part of its contract unguarded. None of them cancels a dialog whose entries are all acceptable. The refusal cases miss both outer bounds of the widths and a largest size below the smallest. The outermost permitted numbers are never entered, nor is a refused number corrected before OK. The rich text test starts from default settings, so a dialog that reset the unavailable fields would still pass. Please cover these cases without changing the dialog or loosening any present check, so that a wrong bound or lost setting fails a test.

The rich text test claims more than it proves. It starts from a default TTextFitting and compares the answer with an `expected` that is also default-built, apart from BestFit and the sizes. For a rich text the dialog disables the choice between size and width, the two widths and the shared size, and promises to keep their fields. If it wrote the defaults into those fields instead, the comparison would still succeed, because kept and reset values are identical.

The remedy is to start that test with values a reset would destroy: BySize false, widths 50 and 150, ShareSize true. MinWidth shows the difference. Today it is 20 before the dialog opens and 20 in `expected`, so a reset to 20 goes unnoticed. With a start of 50, a reset gives 20 against an expected 50 and the test fails. The widths form a valid range, so they give the dialog no reason to refuse OK.

`expected` therefore has to be a copy of `fitting` taken before the dialog runs. Copying it afterwards would compare the dialog's result with itself. I prefer the copy to a second list of literals, because it states the rule directly: everything stays as it was except BestFit, MinSize and MaxSize. The list of enabled controls should not change, since the dialog's contract ties the disabling to the rich text and not to the values in the settings.

The refusal table has a similar imbalance. It tries a size below and above its bounds, a smallest size above the largest, and a widest width below the narrowest, but no width outside 1 to 1000 percent. I add 0 and 1001 for the widths, and the two missing orderings: a largest size of 3.9 against a smallest of 4 points, and a narrowest width of 201 against a widest of 200. The last two lie inside their own bounds, so only the comparison of the two ends can refuse them. The existing loop already checks that the dialog stays open and that Cancel leaves the settings at their defaults, so these cases need only rows.

Refusals alone do not fix where a bound lies. A dialog that wrongly refused 1000 percent would pass every refusal case. The dialog declares 1 and 999.9 points and 1 and 1000 percent as its limits, and I read them as inclusive, which their names suggest but which still has to be checked against the comparison itself. Entering all four in one run should give 10 and 9999 tenths of a point, and widths of 1 and 1000.

The same test can cover recovery from a refusal. It first enters 1000 as the largest size, which the table already shows to be refused, and presses OK. It then corrects only that edit to 999.9 and answers IDOK. That proves the dialog is still usable after a refusal and that the other three entries survive it. A separate test would need nearly the same set-up, so I keep both in one and assert `stayed` so that the first OK cannot succeed silently.

Cancel also needs a case of its own. In the table, Cancel always follows an entry the dialog has refused, so settings that stay the same may only show that the refusal held them back. The new test ticks the fit box, enters 6 points and 150 percent, and cancels. The first test shows OK storing 6 points as 60 and 150 percent as 150. After Cancel the settings must equal a default TTextFitting, so a dialog that wrote its fields directly while the user typed would be caught.

I leave two things out. An empty edit and equal ends of a range are worth a decision, but the present checks do not settle either, and a test should not invent the rule. I also do not check the text of any message about a refused number, because these tests are about what the dialog takes and keeps. The existing helpers Click, Type and OkKeepsOpen are enough, so no new include or fixture is needed.

@@ -48,6 +48,20 @@
   EXPECT_EQ(fitting, (TTextFitting{true, false, 60, 305, 50, 150, false, true}));
 }
 
+// Cancel drops choices that OK would have taken.
+TEST_F(TextFitDialogTest, CancelDropsWhatOkWouldTake) {
+  TTextFitting fitting;
+  SetDialogResponder([](TWindow& d) {
+    Click(d, D::FitId);
+    Type(d, D::MinSizeId, "6");
+    Type(d, D::MaxWidthId, "150");
+    return IDCANCEL;
+  });
+  TTextFitDialog dialog(nullptr, &fitting, true);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(fitting, TTextFitting{});
+}
+
 // A number outside its bounds, or a range whose ends are the wrong way round, keeps the dialog
 // open; Cancel then leaves the settings as they were.
 TEST_F(TextFitDialogTest, ANumberItCannotTakeKeepsTheDialogOpen) {
@@ -57,6 +71,8 @@
   } const cases[] = {
       {D::MinSizeId, "0"},      {D::MaxSizeId, "1000"}, {D::MinSizeId, "50"},  // above the largest (48)
       {D::MaxWidthId, "10"},   // below the narrowest (20)
+      {D::MaxSizeId, "3.9"},   // below the smallest (4)
+      {D::MinWidthId, "0"},     {D::MaxWidthId, "1001"}, {D::MinWidthId, "201"},  // above the widest (200)
       {D::MinWidthId, "many"},
   };
   for (const Case& c : cases) {
@@ -75,9 +91,34 @@
   }
 }
 
+// The bounds themselves are taken, and a refused number put right lets OK close the dialog.
+TEST_F(TextFitDialogTest, TakesTheOutermostNumbersOnceARefusedOneIsPutRight) {
+  TTextFitting fitting;
+  bool stayed = false;
+  SetDialogResponder([&](TWindow& d) {
+    Type(d, D::MinSizeId, "1");
+    Type(d, D::MaxSizeId, "1000");
+    Type(d, D::MinWidthId, "1");
+    Type(d, D::MaxWidthId, "1000");
+    stayed = OkKeepsOpen(d);
+    Type(d, D::MaxSizeId, "999.9");
+    return IDOK;
+  });
+  TTextFitDialog dialog(nullptr, &fitting, true);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(fitting, (TTextFitting{false, true, 10, 9999, 1, 1000, false, false}));
+}
+
 // A rich text fits by whole sizes alone: what it has not is disabled and comes back as it was.
 TEST_F(TextFitDialogTest, ARichTextAnswersWholeSizesAndKeepsWhatItHasNot) {
   TTextFitting fitting;
+  // What it has not differs from the defaults, so that a reset would show.
+  fitting.BySize = false;
+  fitting.MinWidth = 50;
+  fitting.MaxWidth = 150;
+  fitting.ShareSize = true;
+  TTextFitting expected = fitting;
   std::vector<bool> enabled;
   SetDialogResponder([&](TWindow& d) {
     for (int id : {D::FitId, D::BySizeId, D::ByWidthId, D::MinSizeId, D::MaxSizeId, D::MinWidthId, D::MaxWidthId,
@@ -91,7 +132,6 @@
   TTextFitDialog dialog(nullptr, &fitting, false);
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true, true, false, false, false, true}));
-  TTextFitting expected;
   expected.BestFit = true;
   expected.MinSize = 60;
   expected.MaxSize = 360;
